When a write that credits a level's coins fails, the save-failed handler runs while the balance in memory still includes the coins that were not stored, and before they are counted as uncredited. A handler that shows the balance or saves the profile therefore works with the wrong amount. In addition, a later plain progress save or progress reset stores the progress without the coins still pending in memory, so a run stopped afterwards can lose them. The handler should find the old balance with the coins still pending, and those progress saves should store the pending coins too.

Two things go wrong after a failed write, and both concern coins that are in memory but not in storage. The first is the order in which `Credit` and `Store` clean up. The second is which saves carry the pending coins. I treat them as one problem, because the promise is the same in both cases: memory and storage agree after a failure, and whatever failed goes out with a later save.

The ordering comes first. `Credit` remembers the coins item and its value in `owned` and `before`, then calls `Store` with a callback that adds the credit to the balance. `Store` reports a failure itself: it logs a warning and calls `m_tellPlayer`. Only after `Store` has returned false does `Credit` restore the balance and move the amount to `m_uncredited`. The handler therefore runs between the failed write and the cleanup. The warning even says that nothing is kept in memory that is not stored, which is not yet true at that moment.

Take a balance of 500 and 100 pending coins, with the transaction failing after the coins were added. Under the present lines the handler sees a balance of 600, and `m_uncredited` is still 0. If the handler saves the profile and that save succeeds, 600 is stored while a pending record of 100 may still stand, so the next start could pay the same 100 again. Under the new lines the handler sees 500, and the 100 coins are already in `m_uncredited`.

A handler that retries `Credit` is worse off today. Suppose the inner call succeeds. When the outer call resumes, it sets the balance back to its own `before` and writes `m_uncredited = amount`, so coins that have just been paid become pending again. With the new order the outer call has nothing left to do after a failure, and the result of the inner call stands.

The balance has to be restored after the transaction has ended but before the report, and `Store` is the place that knows both moments. I considered undoing the change inside the callback. That covers a refused profile save, but not a transaction that fails after the callback has returned true. Moving the report out to the callers would mean repeating it after each `Store` call. So `Store` notes the coins item and its value at the start and puts them back on failure, ahead of the warning and the handler.

When no coins item existed before, `Credit` currently removes the added one by comparing addresses. `Store` has no pointer to that item, but it knows that no item with the id `CoinsCurrency::kId` was owned when it started. An item with that id found after a failure must therefore come from the failed writes, and removing it by id is enough. For failed saves that do not touch the coins, the restore sets the value the item already has. `ReactiveProperty` notifies only when the value differs, so displays that follow the balance should not hear a spurious change.

The pending amounts can move earlier, into `Credit` before it calls `Store`. `Pending` adds `m_uncredited` and `m_ResultProfitSoftMoney`, so setting the first to `amount` and the second to 0 leaves the sum unchanged: 100 stays 100. On success `m_uncredited` is cleared, and on failure both fields are already correct. One small side effect is that `hasUnsavedWrites` answers true while the credit is being written. That seems accurate to me, because the coins are not in the stored balance at that point.

The second problem lies in `SaveProgress` and `ResetProgress`. Both hand `Store` a callback that only returns true, so they write the progress and the profile but not the pending coins. Suppose a level worth 50 is won while storage refuses writes, so that neither the pending record nor the credit goes in. Storage then recovers, and the next write is `SaveProgress(2)`. Under the present lines progress 2 is stored and the 50 coins exist only in memory, so a run killed at that point keeps the level and loses the coins. Under the new lines the same transaction also stores 50 under `kPendingRewardKey`, and `CreditStored` can pay it at the next start.

I prefer to put this in the two progress saves and not in `Store`. `Store` also serves `Credit`, where writing the record just before deleting it would be pointless. A small helper next to `AsideKey` keeps the two callbacks identical. Rewriting a record that already holds the same sum is harmless, because it stores the total and does not add to it.

With nothing pending in memory, the helper must leave the stored record alone. That record can belong to an earlier run whose coins have not been taken over yet, and writing 0 over it would destroy exactly what this change is meant to protect. The helper therefore writes only for an amount above 0. Without preferences it succeeds without doing anything. A reset keeps pending coins as well: it sets the progress to 0 but does not touch the pending amounts in memory, so leaving them out of storage would only bring the same gap back.

Tests should cover the handler directly. One case starts with a balance of 500, makes the credit of 100 fail, and checks inside the handler that the balance is 500, that `resultProfitSoftMoney` is 100 and that `hasUnsavedWrites` is true. A second case starts without a coins item and checks that none is owned when the handler runs. A third lets the handler make storage work again and call `Credit`, then checks that the coins are in the balance exactly once and that nothing is pending afterwards.

For the progress saves, a test should make both the pending write and the credit fail, let storage recover, call `SaveProgress`, and then read the coins back through a fresh `RewardSettlement` with `CreditStored`. The same sequence with `ResetProgress` should also keep them. A last case should store a record from an earlier run, call `SaveProgress` with nothing pending in memory, and check that the record is unchanged. The public signatures stay as they are, so the level controller and the lobby flow need no adjustment.

@@ -3,9 +3,10 @@
  * in step when a write fails. A level-up calls ComputeLevelReward and then
  * SaveProgressWithPendingReward; Settle may fix another amount, and Credit pays it out. The writes
  * of progress, pending reward and credit go through Store, which puts any progress still unsaved
- * in front of them in the same transaction. What fails stays in m_unsavedProgress or in the
- * pending amounts and goes out with a later save. CreditStored feeds a reward left by an earlier
- * run into the same Credit path.
+ * in front of them in the same transaction and puts the balance back when that fails. What fails
+ * stays in m_unsavedProgress or in the pending amounts and goes out with a later save, for which a
+ * plain progress save takes the pending coins along. CreditStored feeds a reward left by an
+ * earlier run into the same Credit path.
  */
 #include "game/levels/controller/reward_settlement.h"
 
@@ -34,6 +35,12 @@
   return std::string(key) + UnreadableCopies::kSuffix;
 }
 
+// Stores the coins still pending along with a progress save. With none pending in memory the
+// record is left alone: it can be an earlier run's, not yet taken over by CreditStored.
+bool KeepPending(engine::PlayerPrefs* prefs, int64_t pending) {
+  return !prefs || pending <= 0 || prefs->SetInt(RewardSettlement::kPendingRewardKey, pending);
+}
+
 }  // namespace
 
 void RewardSettlement::Bind(engine::PlayerPrefs* prefs, User* user, std::shared_ptr<SaveUserCommand> saveUser,
@@ -46,6 +53,10 @@
 }
 
 bool RewardSettlement::Store(const std::function<bool()>& writes, const char* what) {
+  // `writes` may change the balance, and only the end of the transaction tells whether the change
+  // may stay, so the balance is noted here and put back below on a failure.
+  const std::shared_ptr<IItem> coins = m_user ? m_user->GetItem(CoinsCurrency::kId) : nullptr;
+  const double balance = coins ? coins->Value() : 0.0;
   bool stored = true;
   if (!m_prefs) {
     // Without preferences there is no transaction to undo, so a refused profile save must keep the
@@ -76,12 +87,21 @@
     m_failureReported = false;
     return true;
   }
+  if (coins) {
+    coins->SetValue(balance);
+  } else if (m_user) {
+    // No coins item existed before, so there is no old value to restore; one found now was added
+    // by `writes` and is removed.
+    std::erase_if(m_user->GetUserModel().Items,
+                  [](const auto& item) { return item && item->Id() == CoinsCurrency::kId; });
+  }
   if (!m_failureReported) {
     m_failureReported = true;
     engine::log::Warning(
         "RewardSettlement: storing {0} failed; nothing of it was kept in memory that is not stored, and the next "
         "save tries again",
         what);
+    // Called last, with the balance already put back: the handler may read it or save again.
     if (m_tellPlayer) m_tellPlayer();
   }
   return false;
@@ -134,14 +154,18 @@
 
 bool RewardSettlement::SaveProgress(int playerOverallProgress) {
   // Marking the progress unsaved is what gets it written: Store puts it and the profile save
-  // first, so the callback has nothing to add.
+  // first. The callback adds the coins whose own write may have failed; without them a run
+  // stopped after this save would keep the level and lose its coins.
   m_unsavedProgress = playerOverallProgress;
-  return Store([] { return true; }, "the level progress");
+  const int64_t pending = Pending();
+  return Store([this, pending] { return KeepPending(m_prefs, pending); }, "the level progress");
 }
 
 void RewardSettlement::ResetProgress() {
   m_unsavedProgress = 0;
-  Store([] { return true; }, "the reset progress");
+  // Only the progress is reset: coins already won stay pending, in storage as in memory.
+  const int64_t pending = Pending();
+  Store([this, pending] { return KeepPending(m_prefs, pending); }, "the reset progress");
 }
 
 // ---- the reward of a won level -------------------------------------------------------------------
@@ -195,12 +219,15 @@
 void RewardSettlement::Credit() {
   const int64_t amount = Pending();
   if (amount <= 0) return;
-  // The balance changes in memory only together with its stored write: on failure it is
-  // put back as it was, so that later profile saves (the play-time counter's) cannot store
+  // Counted as uncredited before the write, so that whoever is told of its failure finds the
+  // coins pending, and the next level's reward adds to them. This level's amount is zeroed
+  // because it is now in m_uncredited; Pending would count it twice, 100 becoming 200.
+  m_uncredited = amount;
+  m_ResultProfitSoftMoney = 0;
+  // The balance changes in memory only together with its stored write: on failure Store puts
+  // it back as it was, so that later profile saves (the play-time counter's) cannot store
   // coins whose pending record still stands.
   const auto credit = std::make_shared<CoinsCurrency>(static_cast<double>(amount));
-  const std::shared_ptr<IItem> owned = m_user ? m_user->GetItem(CoinsCurrency::kId) : nullptr;
-  const double before = owned ? owned->Value() : 0.0;
   const bool stored = Store(
       [&] {
         if (m_user) {
@@ -213,23 +240,9 @@
         return !m_prefs || m_prefs->DeleteKey(kPendingRewardKey);
       },
       "the level's coins");
-  if (!stored) {
-    if (owned) {
-      owned->SetValue(before);
-    } else if (m_user) {
-      // No coins item existed before, so there is no old value to restore; the item added here is
-      // removed, found by its address.
-      std::erase_if(m_user->GetUserModel().Items, [&](const auto& item) { return item.get() == credit.get(); });
-    }
-    // Still pending; kept apart, so that the next level's reward adds to it.
-    m_uncredited = amount;
-    // Zeroed because the amount now sits in m_uncredited; left as it was, Pending would count it
-    // twice, 100 becoming 200.
-    m_ResultProfitSoftMoney = 0;
-    return;
-  }
-  m_uncredited = 0;
-  m_ResultProfitSoftMoney = 0;
+  // After a failure the amounts are not touched again: the handler told of it may have credited
+  // the coins meanwhile.
+  if (stored) m_uncredited = 0;
 }
 
 void RewardSettlement::CreditStored() {
